The tests of refused s8dvr export calls state each argument count by hand next to the argument list. A miscounted list would be refused for its length, hiding the mismatch under test. The count should always match the list, with the repeated call boilerplate gone.

The four refusal checks on s8dvr repeat one call: e->invoke with e->function, an argument array, a literal count and the address of a result that the checks never read. The arrays differ on purpose, but the counts 3, 2, 3 and 4 merely restate the array lengths. Since invoke refuses a wrong number of arguments as well as wrong types, a bad literal does not show up. It still produces the expected false, only for another reason.

Take by_value, which holds int64_t 15 and the uint32_t halves 10 and 0. With the present count of 3, the refusal comes from the first argument being a value and not a pointer. If the literal were 2, the call would be refused for its count and EXPECT_FALSE would still pass, although the type check had not been tested. When the length is deduced from the array, by_value always goes in as 3 arguments and extra as 4, so neither can drift from its list.

I put the call into a small template in the S8Exports fixture, next to entry, and it takes the array by reference so that the compiler supplies the length. It returns a bool and does not assert inside, so a failure is still reported at the line of the case concerned and names its array. A single table of cases would also remove the repetition, but the argument lists vary in length, and the separate named arrays with their comments read well as they are. The unused result can live inside the helper.

The four argument lists stay as they are, and so does the closing check that a is still 15, which shows that no refused call reached the routine. A fresh result for each call makes no difference, because nothing reads it. Export calls that are meant to succeed probably do not need this helper, since a wrong count there would make the call fail visibly. No new test is needed, because the same four refusals remain pinned down.

@@ -454,6 +454,14 @@
     }
     return e;
   }
+
+  // True when invoke turns the arguments down. The count is the array's own length, so a list
+  // meant to fail on a type cannot be refused for a miscount instead.
+  template <size_t N>
+  static bool refused(const zan::ExportEntry* e, const zan::ExportValue (&args)[N]) {
+    zan::ExportValue result;
+    return !e->invoke(e->function, args, N, &result);
+  }
 };
 
 TEST_F(S8Exports, RoundingDivisionByOrdinal) {
@@ -515,25 +523,24 @@
   const zan::ExportEntry* e = entry(29, "s8dvr");
   ASSERT_NE(e, nullptr);
   int64_t a = 15;
-  zan::ExportValue result;
 
   // Signed halves where the routine takes unsigned ones.
   const zan::ExportValue signed_halves[] = {zan::arg(&a), zan::arg(int32_t{10}), zan::arg(int32_t{0})};
-  EXPECT_FALSE(e->invoke(e->function, signed_halves, 3, &result));
+  EXPECT_TRUE(refused(e, signed_halves));
 
   // The divisor as one 64-bit value instead of two halves.
   const zan::ExportValue one_value[] = {zan::arg(&a), zan::arg(int64_t{10})};
-  EXPECT_FALSE(e->invoke(e->function, one_value, 2, &result));
+  EXPECT_TRUE(refused(e, one_value));
 
   // The value itself instead of a pointer to it.
   const zan::ExportValue by_value[] = {zan::arg(int64_t{15}), zan::arg(uint32_t{10}),
                                        zan::arg(uint32_t{0})};
-  EXPECT_FALSE(e->invoke(e->function, by_value, 3, &result));
+  EXPECT_TRUE(refused(e, by_value));
 
   // Too many arguments.
   const zan::ExportValue extra[] = {zan::arg(&a), zan::arg(uint32_t{10}), zan::arg(uint32_t{0}),
                                     zan::arg(uint32_t{0})};
-  EXPECT_FALSE(e->invoke(e->function, extra, 4, &result));
+  EXPECT_TRUE(refused(e, extra));
 
   // A call that had gone through would have stored 2, the rounded 15 / 10, in a. The 15 shows that
   // the refusals came before the routine ran.
